Several saved-state tests would still pass if the restore did nothing to the parameter in question. The mode conversion test always starts from mode 1, so a row that expects 1 proves little, and the huge old mode among the damaged values has the same flaw. Restoring a saved default over a changed setting has no test of its own, and the missing-parameter test checks just ceil. Please make these tests sensitive to what the processor held before the restore, so a value that is not written, or is wrongly changed, shows up as a failure.

A restore test only means something if the processor holds a different value beforehand. If the expected value is already there, the check passes whether setStateInformation writes it or skips it. Several tests here fall into that trap for some of their inputs, and the cause is always the starting state, not the expected result.

The clearest case is the mode conversion loop. It calls setPlain with mode 1 for every row, and its comment claims only that a row expecting 0 or 2 passes if the restore really wrote the mode. That is correct, but it concedes that a row expecting 1 has no such protection. The comment above the test says that an old "9" counts as 2 and becomes 1, so inputs of that kind are exactly the ones left unguarded.

Take a state without modeOrder and with mode "9". Under the present loop the processor starts at 1, the conversion gives 1, and the check expects 1. If the restore dropped the value as unusable, the processor would still be at 1 and the check would still pass. Starting from 0 or 2 instead, a dropped value leaves 0 or 2 behind, and EXPECT_FLOAT_EQ against 1 fails.

No single start can cure this, because mode has three choices and each can be the expected one. I therefore run every row from all three modes. That is simpler than choosing a suitable start per row, and it also states something useful: the result of a restore depends on the state and not on what was set before. The starting mode goes into the trace, so a failure says which combination broke.

The test for damaged values has one instance of the same flaw. The row "a huge old mode" stores 1e10 without a modeOrder and expects mode 1, while the processor starts at mode 1. With the present lines, a restore that ignored 1e10 would go unnoticed. Starting that row at mode 2 makes the two outcomes distinct: ignoring the value leaves 2, and a correct clamp to 2 followed by the conversion gives 1.

In that table I do not want to run every row from several starts. Its expected numbers mix two meanings: a value the state writes, and a value that must be left alone. In the "infinite" row, for example, gain 5 means that the old gain survives. Several starts would force each row to say which of the two it means. A startMode field that defaults to 1 leaves the other rows as they are, and only the one row that needs another start names it.

The same test also checks only gain, mode and dither against exact values. For all other parameters it merely asks that they are finite, so a damaged state that quietly changed the release time would pass. Reading all parameters before the restore and comparing them afterwards closes that gap. I keep the finite check, since a comparison with the earlier value says nothing about whether that value was sound; its comment has to change, because it refers to three checks that are now one call.

The comparison belongs in a helper, because three tests need it. expectRestored takes the earlier values in the order of kIds and a list of what the state writes. A parameter in the list must have the listed value, learn must be 0, and the rest must match the earlier values. I use EXPECT_FLOAT_EQ there, as the replaced checks do, and trace the id so that a failure names the parameter.

Treating learn separately in the helper is deliberate. A restore drops it back to idle whatever the block says, which the round-trip test already relies on when it sets learn to 1 again before comparing blocks. If the helper took learn from the earlier values, it would demand the opposite in any test that starts with learn switched on.

Saved defaults are the next gap. The round trip restores into a new processor, and a new processor holds the defaults already. A restore that skipped defaults, perhaps as an optimisation, would look perfect there. Yet a user who loads a plain preset after heavy tweaking would keep the tweaks. The new test sets every entry of kNonDefaults, restores a block saved by an untouched processor, and expects the defaults back.

That test is only as good as its starting table, so it first checks with EXPECT_NE that each parameter really differs from the untouched processor. If someone later changes a default to the value in the table, this check fails instead of the test silently losing its force. Afterwards the test restores the block saved before the switch, so it covers going back and forth between two states in a single processor.

For the defaults I compare with EXPECT_NEAR and a tolerance of 0.001. The restored default probably passes through the parameter's range conversion once more, and that may disturb the last bits of a float. The tolerance is far smaller than any difference that would matter in dB or ms, while a default that is not written stays at its value from the table. For the return trip the ordinary float comparison should do, because the round trip already expects those same values to survive.

The last place is the test with the lower-case root tag and the missing parameters. Its name promises that missing parameters keep their values, but it changes just ceil to -3 and checks that one. Any other missing parameter sits at its default, and a reset to the default would look like being kept. Starting from kNonDefaults, with ceil still at -3, and then expecting only gain to move to -4 and learn to drop to 0 covers the rest. The existing checks on gain and ceil stay, and so do the range checks that follow.

All of this relies on behaviour that the tests and their comments already describe, so I expect no change to the processor. One point to confirm by running the suite is that a valid state without a learn entry also resets learn. Damaged blocks and complete states both do so, which makes anything else unlikely. The cost is more processors built per run, three for each mode row instead of one, which is acceptable for a test without audio processing.

@@ -79,6 +79,24 @@
         v.push_back (plainOf (p, id));
     return v;
 }
+
+// Checks all parameters after a restore. `written` names what the restored state sets, in plain
+// values. Everything else must be as in `before`, a result of allPlain(), except that learn always
+// comes back as 0.
+void expectRestored (LimiterProcessor& p, const std::vector<float>& before, const std::vector<Value>& written)
+{
+    for (std::size_t i = 0; i < std::size (kIds); ++i)
+    {
+        SCOPED_TRACE (kIds[i]);
+        float expected = std::strcmp (kIds[i], "learn") == 0 ? 0.0f : before[i];
+        for (const auto& v : written)
+        {
+            if (std::strcmp (kIds[i], v.id) == 0)
+                expected = v.plain;
+        }
+        EXPECT_FLOAT_EQ (plainOf (p, kIds[i]), expected);
+    }
+}
 } // namespace
 
 TEST (State, RoundTripRestoresEveryParameterAndLearnComesBackIdle)
@@ -112,6 +130,33 @@
     // This compares bytes, so the order of the elements and the text of each number must come out
     // the same on every save.
     EXPECT_EQ (saved (restored), block);
+}
+
+// Switching between two saved states in one processor. Going back to the defaults matters on its
+// own: a fresh processor already holds them, so only one that was set differently shows whether a
+// saved default is really written.
+TEST (State, ASavedStateReplacesWhateverWasSetBefore)
+{
+    LimiterProcessor defaults;
+    const auto defaultBlock = saved (defaults);
+
+    LimiterProcessor p;
+    for (const auto& v : kNonDefaults)
+        setPlain (p, v.id, v.plain);
+    const auto before = allPlain (p);
+    const auto changedBlock = saved (p);
+    // A parameter that starts at its default would pass below without being written.
+    for (auto* id : kIds)
+        EXPECT_NE (plainOf (p, id), plainOf (defaults, id)) << id;
+
+    restore (p, defaultBlock);
+    // Near and not equal: a value may lose its last bits in the parameter's range conversion.
+    for (auto* id : kIds)
+        EXPECT_NEAR (plainOf (p, id), plainOf (defaults, id), 1.0e-3f) << id;
+
+    // And back again: the first settings return, learn aside.
+    restore (p, changedBlock);
+    expectRestored (p, before, {});
 }
 
 // Without a modeOrder, or with one that is below 2 or not a number, 0, 1, 2 become 2, 0, 1. From 2
@@ -152,14 +197,18 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String ("root '") + row.rootAttributes + "' mode '" + row.modeValue + "'");
-        LimiterProcessor p;
-        // Starting from 1 means that a row expecting 0 or 2 passes only if the restore really
-        // wrote the mode.
-        setPlain (p, "mode", 1.0f);
-        restore (p, wrap (stateXml (row.rootAttributes, row.modeValue)));
-        EXPECT_FLOAT_EQ (plainOf (p, "mode"), row.expectedMode);
-        EXPECT_FLOAT_EQ (plainOf (p, "gain"), 3.5f);
+        // Every row runs from each of the three modes. From a single one, a row expecting just
+        // that mode would pass even if the restore never wrote it.
+        for (const float startMode : { 0.0f, 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String ("root '") + row.rootAttributes + "' mode '" + row.modeValue
+                          + "' starting from " + juce::String (startMode));
+            LimiterProcessor p;
+            setPlain (p, "mode", startMode);
+            restore (p, wrap (stateXml (row.rootAttributes, row.modeValue)));
+            EXPECT_FLOAT_EQ (plainOf (p, "mode"), row.expectedMode);
+            EXPECT_FLOAT_EQ (plainOf (p, "gain"), 3.5f);
+        }
     }
 
     // A converted state is saved in the current order and never converted twice.
@@ -261,12 +310,15 @@
     {
         const char* name;
         const char* xml;
-        float gain, mode, dither; // plain values afterwards; the processor starts at gain 5, mode 1, dither 1
+        float gain, mode, dither; // plain values afterwards; the processor starts at gain 5, startMode, dither 1
+        // A row whose state sets mode 1 has to start from another mode, or it would pass without
+        // the mode being written.
+        float startMode = 1.0f;
     };
     const Row rows[] = {
         { "not a number", "<QXLimiter modeOrder=\"2\"><PARAM id=\"gain\" value=\"nan\"/><PARAM id=\"mode\" value=\"2\"/></QXLimiter>", 5.0f, 2.0f, 1.0f },
         { "infinite", "<QXLimiter modeOrder=\"2\"><PARAM id=\"gain\" value=\"inf\"/></QXLimiter>", 5.0f, 1.0f, 1.0f },
-        { "a huge old mode", "<QXLimiter><PARAM id=\"mode\" value=\"1e10\"/><PARAM id=\"gain\" value=\"2\"/></QXLimiter>", 2.0f, 1.0f, 1.0f },
+        { "a huge old mode", "<QXLimiter><PARAM id=\"mode\" value=\"1e10\"/><PARAM id=\"gain\" value=\"2\"/></QXLimiter>", 2.0f, 1.0f, 1.0f, 2.0f },
         { "a repeated id: the first counts", "<QXLimiter modeOrder=\"2\"><PARAM id=\"dither\" value=\"2\"/><PARAM id=\"dither\" value=\"0\"/></QXLimiter>", 5.0f, 1.0f, 2.0f },
         { "a foreign element", "<QXLimiter modeOrder=\"2\"><Extra a=\"1\"/><PARAM id=\"gain\" value=\"-3\"/></QXLimiter>", -3.0f, 1.0f, 1.0f },
         // Numbers JUCE's own readers overflow on (undefined behaviour, seen by the sanitizers).
@@ -282,15 +334,15 @@
         SCOPED_TRACE (row.name);
         LimiterProcessor p;
         setPlain (p, "gain", 5.0f);
-        setPlain (p, "mode", 1.0f);
+        setPlain (p, "mode", row.startMode);
         setPlain (p, "dither", 1.0f);
+        const auto before = allPlain (p);
         restore (p, wrap (row.xml));
 
-        EXPECT_FLOAT_EQ (plainOf (p, "gain"), row.gain);
-        EXPECT_FLOAT_EQ (plainOf (p, "mode"), row.mode);
-        EXPECT_FLOAT_EQ (plainOf (p, "dither"), row.dither);
-        // The three checks above cover only the parameters named in the rows; this one makes sure
-        // no other parameter became NaN or infinite.
+        // The parameters that no row names must not move either.
+        expectRestored (p, before, { { "gain", row.gain }, { "mode", row.mode }, { "dither", row.dither } });
+        // Parameters that no row names are compared only with their own earlier values; this makes
+        // sure that none of them is NaN or infinite.
         for (auto* id : kIds)
             EXPECT_TRUE (std::isfinite (plainOf (p, id))) << id;
 
@@ -322,10 +374,16 @@
 TEST (State, RootTagIsMatchedWithoutRegardToCaseAndMissingParametersKeepTheirValues)
 {
     LimiterProcessor p;
+    // Away from the defaults everywhere, so that a missing parameter which is reset cannot pass
+    // for one that is kept.
+    for (const auto& v : kNonDefaults)
+        setPlain (p, v.id, v.plain);
     setPlain (p, "ceil", -3.0f);
+    const auto before = allPlain (p);
     restore (p, wrap ("<qxlimiter modeOrder=\"2\"><PARAM id=\"gain\" value=\"-4\"/></qxlimiter>"));
     EXPECT_FLOAT_EQ (plainOf (p, "gain"), -4.0f);
     EXPECT_FLOAT_EQ (plainOf (p, "ceil"), -3.0f);
+    expectRestored (p, before, { { "gain", -4.0f } });
 
     // Values outside a range are held by the parameter itself.
     restore (p, wrap ("<QXLimiter modeOrder=\"2\"><PARAM id=\"gain\" value=\"99\"/><PARAM id=\"rel\" value=\"-5\"/></QXLimiter>"));
